The rule for when the tray shows its count is spread over the title code. The test for a count of 1 or more is written out separately in the title composition, in the tooltip title and in the check for tray content. The tooltip also builds its localized count phrase when the user hides the counter beside a preview, and then throws the phrase away. Please settle in one place whether the count is shown, so that title and tooltip cannot drift apart, and build the phrase only when it appears. The resulting texts must stay as they are.

The present composeTitle does two jobs. It decides whether the count belongs in the title, and it joins the count text to the preview with the separator. To do so it takes four parameters: the raw count, the text for that count, the optional preview and hideCounterWhenPreviewShown. The caller therefore has to produce countText before anyone has decided whether it is needed.

For composeMenuBarTitle this hardly matters, because QString::number is cheap. For composeMenuBarToolTipTitle the text is a localized phrase from countDescription, so the function tries to avoid the work with its own count >= 1 test. Its comment justifies that by saying composeTitle drops the count text otherwise. That explanation is incomplete, since composeTitle also drops the text when a preview is present and the counter is hidden, and the tooltip function does not check for that case.

The same threshold is thus written in several forms. composeTitle tests count >= 1 in both of its branches, the tooltip function tests it again, and menuBarHasContent says count > 0. For a qint64 these conditions are equivalent, so nothing is wrong today. But if the threshold or the hiding rule ever changes, each spot has to be found and changed in the same way, and a missed one would make the tooltip disagree with the title, or the content check disagree with both.

I want the decision to come first and the text second. A small hasCount holds the threshold, and showsCount adds the hiding rule: the count is shown when hasCount is true, unless a preview is present and the user hides the counter beside it. Both title functions ask showsCount and fill an optional count text only when the answer is yes. menuBarHasContent needs only hasCount, because a preview already counts as content there, whether or not the number is hidden.

composeTitle then shrinks to joining. It receives two optionals, collects the present ones in a QStringList and joins them with separator. I considered keeping its signature and copying the hiding condition into the tooltip's conditional expression. That would avoid the wasted phrase, but it would add one more copy of the rule, which is the real trouble. Passing a callable that builds the text lazily would also work, but it hides a simple yes or no inside composeTitle and is harder to read than an if in each caller.

Take a count of 3, the counter type due, the preview "5m: Call" and hiding switched on. At present composeMenuBarToolTipTitle sees 3 >= 1 and calls countDescription, then composeTitle enters the preview branch, finds the counter hidden and returns "5m: Call". With the new code showsCount is false, countText stays empty as an optional, countDescription is not called, and the join of the single part gives the same "5m: Call". With hiding off, composeMenuBarTitle gives "3 · 5m: Call" both before and after. A count of -1 without a preview gives an empty string in both, because the list has no parts.

The optional for the count text is deliberate. Testing countText.isEmpty() instead would mix up "not shown" with "shown but empty", and would change the result if a phrase ever came back empty. The preview needs the same care: a preview that is present but holds an empty string currently gives "3 · " beside a count of 3. Joining the two parts "3" and "" gives exactly that, whereas filtering out empty parts would drop the separator. I do not want to change that text here.

The public signatures stay as they are, so callers need no change. The app delegate sets the tray item's title from composeMenuBarTitle and uses menuBarHasContent as one of its conditions, and both get the values they get now. The comment at the top says that both title functions share composeTitle, which remains true but no longer says where the decision is made, so I bring it up to date. The tooltip comment has to change as well, because the reason it gives goes away.

A test should pin the title for counts of 3, 0 and -1, each with and without a preview and with hiding on and off, including the empty but present preview. The tooltip deserves the same table, checking that it contains a phrase exactly when the title contains the number. The skipped phrase cannot be observed through the returned string, so I would not try to test it directly. menuBarHasContent should be checked at 0 and 1 without a preview, since that is where the shared threshold lies.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's title and tooltip texts from a count and an optional preview, and clamps the
- * popover's size to the screen. Both title functions share composeTitle and differ only in the
- * count text: the bare number for the title, a localized phrase for the tooltip.
+ * popover's size to the screen. showsCount decides for both title functions whether the count is
+ * part of the text, and composeTitle joins the parts. The two differ only in the count text: the
+ * bare number for the title, a localized phrase for the tooltip.
  */
 #include "app/StatusTitle.h"
 
@@ -13,17 +14,28 @@
 
 const QString separator = u" \u00B7 "_qs;
 
-QString composeTitle(qint64 count, const QString &countText, const std::optional<QString> &preview,
-                     bool hideCounterWhenPreviewShown)
+// A count of 0 or less is never shown; -1 means that the counter is off.
+bool hasCount(qint64 count)
 {
-    // Worked: count 3 with preview "5m: Call" gives "3 · 5m: Call"; hidden, or with count 0 or -1,
-    // it gives "5m: Call" alone; with no preview and count 0 it gives an empty string.
-    if (preview) {
-        if (count >= 1 && !hideCounterWhenPreviewShown)
-            return countText + separator + *preview;
-        return *preview;
-    }
-    return count >= 1 ? countText : QString();
+    return count >= 1;
+}
+
+// The user may hide the count, but only beside a preview: alone, it is always shown.
+bool showsCount(qint64 count, const std::optional<QString> &preview, bool hideCounterWhenPreviewShown)
+{
+    return hasCount(count) && !(preview && hideCounterWhenPreviewShown);
+}
+
+QString composeTitle(const std::optional<QString> &countText, const std::optional<QString> &preview)
+{
+    // Worked: "3" with preview "5m: Call" gives "3 · 5m: Call"; without a count text it gives
+    // "5m: Call" alone; with neither it gives an empty string.
+    QStringList parts;
+    if (countText)
+        parts.append(*countText);
+    if (preview)
+        parts.append(*preview);
+    return parts.join(separator);
 }
 
 QString countDescription(qint64 count, NvlMenuBarCounterType counter)
@@ -43,16 +55,21 @@
 
 QString composeMenuBarTitle(qint64 count, const std::optional<QString> &preview, bool hideCounterWhenPreviewShown)
 {
-    return composeTitle(count, QString::number(count), preview, hideCounterWhenPreviewShown);
+    std::optional<QString> countText;
+    if (showsCount(count, preview, hideCounterWhenPreviewShown))
+        countText = QString::number(count);
+    return composeTitle(countText, preview);
 }
 
 QString composeMenuBarToolTipTitle(qint64 count, NvlMenuBarCounterType counter, const std::optional<QString> &preview,
                                    bool hideCounterWhenPreviewShown)
 {
-    // The phrase is built only for a count of 1 or more, since composeTitle drops the count text
-    // otherwise.
-    return composeTitle(count, count >= 1 ? countDescription(count, counter) : QString(), preview,
-                        hideCounterWhenPreviewShown);
+    // The phrase is built only when it is shown: not for a count of 0 or less, and not when the
+    // counter is hidden beside a preview.
+    std::optional<QString> countText;
+    if (showsCount(count, preview, hideCounterWhenPreviewShown))
+        countText = countDescription(count, counter);
+    return composeTitle(countText, preview);
 }
 
 QString composeStatusToolTip(const QString &title, const QStringList &problems)
@@ -68,7 +85,7 @@
 
 bool menuBarHasContent(qint64 count, const std::optional<QString> &preview)
 {
-    return count > 0 || preview.has_value();
+    return hasCount(count) || preview.has_value();
 }
 
 QSizeF clampedPopoverSize(const QSizeF &wanted, const QRectF &screenVisibleFrame)
